A floor decal placed with a `texels` value of 0 always gets texture coordinates for a picture of 64 by 64 texels, whatever image it shows. A 32 by 32 image therefore fills only a quarter of the picture area on the quad, and the angle turns it about the wrong point. The surface impact code places its floor decals this way.

With `texels` at 0, a floor decal should show its image exactly once and turn it about its own centre, including images that are not square. Calls that pass a non-zero `texels`, and level squares, must keep their present results.

A floor decal gets its texture coordinates in `curve_layOnTriangle`. The present code derives one number, `full`, from `texels`: 16 gives 512, 32 gives 1024, and anything else gives 2048. Coordinates are in 1/32 texel, so 2048 stands for 64 texels. The value 0 falls into that last case, so a caller that names no size is treated as if it had asked for 64.

That case matters in practice. The surface impact code calls `curve_spawnToPoint` with `texels` 0 and `flags` 0, and the image comes from a per-surface row. With `CURVE_FLAT_SQUARE` clear, the call goes to `curve_layOnFloor` and so to this calculation. Nothing there ties the chosen image to a size of 64 texels, and the function never looks at the image.

The level-square path in `curve_spawnToPoint` already does better. It looks up the image and uses its width and height for `sMax` and `tMax`, ignoring `texels`. So the right source of the size is already in use here, and only the floor path fails to consult it. The decal carries its `imageIndex`, so the floor path can do the same lookup without any new parameter.

Take a 32 by 32 image, `texels` 0 and an angle of 225, where the picture is not turned. Corner 0 gets 8192 for both coordinates, and corner 2 gets 8192 + 2048 = 10240 for both. That spans 64 texels in each direction, twice the image's side. With the image's own size, corner 2 gets 8192 + 1024 = 9216, and the quad covers the image once. What appears past the image's edge today depends on the tile settings, probably repeats or smeared edge texels, but neither is wanted.

The surface impact code passes an angle of 0, which makes the error less obvious and worse. The turn is then -225 degrees, with a cosine of about -0.707 and a sine of about 0.707. Today corner 0 lands near 10664 in s and 9216 in t, and the centre of rotation is texel 32, which is the far corner of a 32-texel image. With the correct size, corner 0 lands near 9428 and 8704, and the rotation is about texel 16, the image's real centre.

One option is to change the callers to pass a size. That would leave 0 as a trap, and `texels` is a single number that cannot describe a 64 by 32 image. Another is to ignore `texels` on the floor path and always use the image. That would change what callers passing 16 or 32 get, and they may be choosing part of an image deliberately. I therefore give a meaning only to 0: the image's own size. The values 16 and 32 keep their sizes, and any other non-zero value still means 64.

Once width and height can differ, the rotation needs care. The present code rotates offsets measured in texels, which works only because both sides are equal. For a 64 by 32 image turned by 90 degrees, corner 0 has offsets -32 and -16 from the centre, and rotating those gives texel 48 in s and -16 in t, which is outside the picture. I rotate in fractions of the picture instead, with offsets of plus or minus 0.5, and scale each result by its own side afterwards. The same corner then becomes 1 and 0, which is texel 64 and texel 0, a true corner of the image.

That reordering must not disturb the sizes that work today. The three existing values of `full` are 512, 1024 and 2048, all powers of two. Multiplying a float by a power of two changes only its exponent, so computing in fractions and scaling at the end gives the same value before truncation as computing at full scale. The order of the addition and subtraction stays the same as well. Calls with `texels` 16, 32 or 64 therefore keep their coordinates to the unit.

The image lookup can return null while the image table is absent, and a record might conceivably have a zero width or height. On the floor path I fall back to 2048 for a side that is not known, which is what `texels` 0 gives there now. The level square has a different fallback: without an image its `sMax` and `tMax` equal `CURVE_TEXTURE_OFFSET`, so its extent is 0. I keep that by letting the caller of the shared size helper supply the fallback, and I apply it to each side separately.

With that helper in place, the level square can use it too, so the conversion from texels to coordinates is written once. The arithmetic does not change: (width + 256) * 32 equals 8192 plus width times 32. A width of 32 still gives 9216, and a zero width still gives 8192. The offset of 8192 stays on both paths, because a turned corner can still fall below zero: at 45 degrees with an extent of 1024 it reaches about -212 before the offset is added.

The comments need to follow. The one about rotation describes `full` and a centre of 512, neither of which exists in the new calculation, so it has to be restated in fractions. The meaning of 0 also deserves a comment at `curve_spawnToPoint`, since that is where callers choose the value.

A test should lay a decal on a level triangle with a 32 by 32 image, `texels` 0 and angle 225, and expect corner 2 at 9216 in both coordinates. A 64 by 32 image should give 10240 and 9216. The same test should pin 512, 1024 and 2048 as the spans for `texels` 16, 32 and 64 whatever the image's size, and 2048 for `texels` 0 when the image table is null. A level square with a 32-texel image should still end at 9216.

@@ -26,7 +26,9 @@
 // emitted settings, so curve_drawBegin must clear it before a run of curve_draw calls.
 enum : s32 {
     CURVE_FADE_TICKS = 26,
-    CURVE_TEXTURE_OFFSET = 8192,
+    CURVE_TEXEL = 32,             // texture coordinate units in one texel
+    CURVE_TEXTURE_OFFSET = 8192,  // where a picture starts: 256 texels
+    CURVE_LARGEST_TEXELS = 64,    // side of a floor picture whose size is not 16, 32 or the image's own
     CURVE_FORMAT_IA = 5,
     CURVE_FORMAT_RGBA = 0,
 };
@@ -46,6 +48,31 @@
 // and callers must handle that.
 static const SpriteInfo* curve_image(s32 index) {
     return spriteImageTable != nullptr ? &spriteImageTable[(u8)index] : nullptr;
+}
+
+// How far a picture reaches from its start along s and t, in texture coordinate units.
+struct CurveExtent {
+    s32 s, t;
+};
+
+// The extent of the whole image. A side that is not known, because the image table is absent or
+// the record gives no size, takes the fallback.
+static CurveExtent curve_imageExtent(s32 imageIndex, s32 fallback) {
+    CurveExtent extent = {fallback, fallback};
+    const SpriteInfo* image = curve_image(imageIndex);
+    if (image == nullptr) return extent;
+    if (image->width != 0) extent.s = image->width * CURVE_TEXEL;
+    if (image->height != 0) extent.t = image->height * CURVE_TEXEL;
+    return extent;
+}
+
+// The extent shown by a decal laid on the floor: the image's own for texels 0, else a square of
+// 16, 32 or, for any other number, 64 texels.
+static CurveExtent curve_floorExtent(s32 imageIndex, s32 texels) {
+    const s32 largest = CURVE_LARGEST_TEXELS * CURVE_TEXEL;
+    if (texels == 0) return curve_imageExtent(imageIndex, largest);
+    const s32 side = texels == 16 || texels == 32 ? texels * CURVE_TEXEL : largest;
+    return {side, side};
 }
 
 // Sets only the flag of each vertex; positions, texture coordinates and colours must be filled in
@@ -69,6 +96,8 @@
     for (EffectVertex& v : d->vertices) v.r = v.g = v.b = v.a = 255;
 }
 
+// texels is the side of the square part of the image that a floor decal shows. With 0 the decal
+// shows the whole image once, whatever its width and height.
 void curve_spawnToPoint(float x, float y, float z, s32 angle, s32 state, s32 colour, s32 imageIndex, s32 texels,
                         s32 size, s32 flags, s32 frameSpeed, s32 lateGroup, s32 ownerTag, s32 list) {
     GroundDecal* d = curve_create(state, colour, imageIndex, flags, frameSpeed, lateGroup, ownerTag, list);
@@ -77,12 +106,12 @@
         if (!curve_layOnFloor(d, size, texels, x, y, z, angle)) object_kill(&d->head);
         return;
     }
-    const SpriteInfo* image = curve_image(imageIndex);
-    // Texture coordinates are in 1/32 texel and start at 256 texels: a width of 32 gives (32 +
-    // 256) * 32 = 9216, which is 1024 past the start. On this path size is half the edge, and
-    // angle and texels are not used.
-    const s32 sMax = image != nullptr ? (image->width + 256) * 32 : CURVE_TEXTURE_OFFSET;
-    const s32 tMax = image != nullptr ? (image->height + 256) * 32 : CURVE_TEXTURE_OFFSET;
+    // Texture coordinates are in 1/32 texel and start at 256 texels: a width of 32 gives an extent
+    // of 1024, which ends at 9216. Without an image the extent is 0. On this path size is half the
+    // edge, and angle and texels are not used.
+    const CurveExtent extent = curve_imageExtent(imageIndex, 0);
+    const s32 sMax = CURVE_TEXTURE_OFFSET + extent.s;
+    const s32 tMax = CURVE_TEXTURE_OFFSET + extent.t;
     const float cx[4] = {-1, 1, 1, -1}, cz[4] = {-1, -1, 1, 1};
     for (s32 i = 0; i < 4; i++) {
         EffectVertex& v = d->vertices[i];
@@ -120,7 +149,7 @@
     // collapse the quad, so 1 is the least.
     s32 n = size / 16;
     if (n < 1) n = 1;
-    const float full = texels == 16 ? 512.0f : texels == 32 ? 1024.0f : 2048.0f, centre = full / 2;
+    const CurveExtent extent = curve_floorExtent(d->imageIndex, texels);
     // The angle turns the picture and not the quad, whose edges stay along x and z. At 225 there
     // is no turn, and corner 0 gets the start of the texture.
     const float turn = (float)(angle - 225) * MATH_PI / 180.0f;  // two roundings, not one MATH_DEG_TO_RAD
@@ -134,12 +163,17 @@
         // Each corner's height is taken from the triangle's plane, starting at its first vertex,
         // so the quad lies flush even where it reaches past the triangle's edges.
         v.y = (s16)math_truncToInt((float)triangle[1] + sx * (px - (float)triangle[0]) + sz * (pz - (float)triangle[2]));
-        const float ts = (cx[i] < 0 ? 0.0f : full) - centre, tt = (cz[i] < 0 ? 0.0f : full) - centre;
-        // Rotation about the centre can push a corner below zero: at 45 degrees of turn with full
-        // = 1024, the offset of about 724 from centre 512 gives -212. The added 8192 keeps the
-        // stored value positive.
-        v.s = (s16)(math_truncToInt(centre + ts * c - tt * s) + CURVE_TEXTURE_OFFSET);
-        v.t = (s16)(math_truncToInt(centre + ts * s + tt * c) + CURVE_TEXTURE_OFFSET);
+        // The turn is made in fractions of the picture, about its centre at 0.5, and each side is
+        // scaled afterwards. A picture that is not square so keeps its corners on the quad's
+        // corners at every quarter turn.
+        const float ts = cx[i] * 0.5f, tt = cz[i] * 0.5f;
+        const float across = 0.5f + ts * c - tt * s;
+        const float down = 0.5f + ts * s + tt * c;
+        // Rotation about the centre can push a corner below zero: at 45 degrees of turn the
+        // fraction reaches about -0.207, which is -212 with an extent of 1024. The added 8192
+        // keeps the stored value positive.
+        v.s = (s16)(math_truncToInt(across * (float)extent.s) + CURVE_TEXTURE_OFFSET);
+        v.t = (s16)(math_truncToInt(down * (float)extent.t) + CURVE_TEXTURE_OFFSET);
     }
     (void)y;
     curve_colourCorners(d);
